In the listing window tests, most checks on what a selected line shows run on the names listing alone, and null fields are tried only in the numbers listing. Each kind has its own order and line format, so a listing that led a line to the wrong record could pass. Run the checks on first selection, mouse and arrow selection, null fields, later calls, corrected records, deleted records and a log that becomes unreadable at selection on all five kinds. Also show that a record whose sort key changes keeps its line. Keep every present check at least as strict.

The tests that select a line and read the boxes back mostly build `ListingWindow w;` without arguments, and the default kind of that constructor is `Noms`. So `loadSelectsFirstLine`, `mouseAndArrowsSelect`, `laterCallShownOnlyAfterReopening`, `correctedRecordKeepsItsLine`, `deletedRecordEmptiesBoxes` and `unreadableAtSelectionTold` say something about one listing only. `nullFieldsAddNothing` has the same limit with `testing::Num`.

That matters because the five listings share a class but not a design. Each design carries its own ORDER BY and its own line pieces, and a line's text and its record are found by row in a read made with that order. A fault in one design, such as a piece taken from the wrong field, would leave the names listing untouched. The checks that tie a row to its record therefore have to run where the order differs.

The way to do it is QtTest data rows, one per kind, which the file already uses for `emptyLog`. A failure then names the listing that broke. A loop over the kinds inside each test body would need less ceremony, but the first failing `QCOMPARE` would end the function and hide the kinds after it.

The expected values need a single source. The call on a given row follows from the four calls in `testing::Four` and the kind's order, so I write that order once as a small table of `Idx` by kind and row, and let `callAt` return the call. `boxesFor` then lists the call's fields in the order in which `boxes()` reads `Text1` to `Text7`. With these two, a test can state what any row must show without repeating seven strings for every kind.

I do not want to take the expected call from the window, for instance from `data()` or from the row's own text. That would compare the program with itself, and a wrong order would go unnoticed. The table is written by hand and agrees with the literal lines that `order_data` gives, so a slip in either shows up as a disagreement.

Take the first line as an example. Today the default window gives record 4 on row 0, with the boxes "4", "ÉLODIE", "02 44" and so on, and nothing is asked of the other kinds. With the table, `Par_Noms` still expects record 4, while `Par_Index` expects record 1, `Par_Num` and `Par_Dates` expect record 2, and `Par_Heures` expects record 3 with "07:45:00" in the hour box.

The correction and deletion tests need more care than swapping in a kind. Both work on record 2, which is on row 1 in the names listing. In `Par_Num` and `Par_Dates` that record is on row 0, which is already current after the load, and `setCurrentIndex` on the current row probably triggers no new read. The boxes would then keep their old values, and the test would fail for a reason of its own. So I fix the row instead of the record: row 1 is never the current one at that point, and its `Idx` comes from `callAt(kind, 1)`. I put that number into the SQL text with `arg`, because the calls to `exec` so far bind texts only.

The correction test also has a gap of its own. It changes `Noms` and `Num`, so it never touches the sort key of the date and hour listings. I change `Dates` and `Heures` as well. In every kind but the index listing, whose key is the record's number, the record then has a new sort key, and its line must still stay where it was with the text it had. All seven boxes are compared afterwards, where only the name and the number are today.

For the lines themselves, the deletion and unreadable-log tests only count four, and the correction test looks at one line. A list that had been reordered or partly rewritten could still have four lines. `order_data` already holds the full expected lines for each kind, so the data functions of these three tests can simply call it, and the tests compare the whole list with it. That is stricter than the count and keeps the literal text of the corrected line.

The later call is the case where the kinds differ most visibly. The stored call has `Idx` 5, number "00 11", date "04/01/00" and hour "08:00:00". In the names and numbers listings it sorts to row 0, but in the index listing it goes to row 4, in the date listing to row 3, just before "15/12/99", and in the hours listing to row 1, after "07:45:00". Today only the first line of the reopened names listing is checked. I give each kind its row and its line, insert that line into the list as first loaded, and compare all five lines, which also shows that the other four kept their order.

Null fields exercise each format in its own way. For number "01 22" with no name and no hour, the numbers listing gives "01 22   ( )", which is the present check. The names listing must give "   (01 22)", because its key is the missing value, and the hours listing must give "   ( 00:02:00)   01 22 - ", with both ends of the line empty. These follow from a line being its pieces joined, with nothing for a field without a value. The spaces belong to the fixed pieces, so I write them out exactly.

Mouse and arrow selection gets the same treatment: a click on row 2, Down to row 3, then Home to row 0, now with all the boxes compared at each stop. I add one Up between Down and Home, since only downward movement by one line is tried today. The horizontal centre of a line should be as clickable in one kind as in another, because the design holds no list width or ruler of its own.

The unreadable-at-selection test must stay on `select(2)` and not use a click. It expects exactly one message, and a click on a new line may well read the record twice, once for the change of current row and once for the click itself. Row 2 is never current after the load, so one programmatic selection gives one failed read in every kind.

`emptyLog_data` already writes the loop that gives one row per kind, and two more tests need the same rows. I move that loop to a helper in the anonymous namespace and call it from all three, so its rows keep their names and values. Nothing in the program changes; the tests only ask the other listings for what the names and numbers listings already have to do.

@@ -51,6 +51,34 @@
     QTest::mouseClick(window.List1->viewport(), Qt::LeftButton, {}, line.center());
 }
 
+// A "kind" column and one row per kind, named after its Listings entry: the data of a test that
+// holds in every listing.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < 5; ++kind)
+        QTest::newRow(Listings[kind].name) << kind;
+}
+
+// The call of testing::Four that a kind's listing shows on a row, in the order that order_data()
+// gives as texts.
+const common::Comm& callAt(int kind, int row) {
+    static constexpr int IdxByRow[5][4] = {
+        {1, 2, 3, 4}, // Par_Index
+        {2, 4, 3, 1}, // Par_Num
+        {4, 2, 3, 1}, // Par_Noms
+        {2, 4, 1, 3}, // Par_Dates
+        {3, 1, 4, 2}, // Par_Heures
+    };
+    // The calls of Four are numbered from 1 in their order.
+    return testing::Four.at(IdxByRow[kind][row] - 1);
+}
+
+// What boxes() returns when the seven detail boxes show that call.
+QStringList boxesFor(const common::Comm& call) {
+    return {QString::number(call.Idx), call.Noms,   call.Num,   call.Dates,
+            call.Heures,               call.Durees, call.Tarifs};
+}
+
 } // namespace
 
 class TestListings : public QObject {
@@ -65,25 +93,32 @@
     void untippedControlsLeaveThePanel();
     void order_data();
     void order();
+    void loadSelectsFirstLine_data();
     void loadSelectsFirstLine();
     void emptyLog_data();
     void emptyLog();
     void dateNoticeBlinks();
     void oneRecord();
     void largeCountsShownWhole();
+    void nullFieldsAddNothing_data();
     void nullFieldsAddNothing();
     void equalNamesByNumberThenIdx();
+    void mouseAndArrowsSelect_data();
     void mouseAndArrowsSelect();
     void keysAboveShortNumbers();
     void twoListingsEachTheirOwn();
+    void laterCallShownOnlyAfterReopening_data();
     void laterCallShownOnlyAfterReopening();
+    void correctedRecordKeepsItsLine_data();
     void correctedRecordKeepsItsLine();
+    void deletedRecordEmptiesBoxes_data();
     void deletedRecordEmptiesBoxes();
     void keys_data();
     void keys();
     void closeReleasesButtonAndReopenReloads_data();
     void closeReleasesButtonAndReopenReloads();
     void unreadableLogToldOnce();
+    void unreadableAtSelectionTold_data();
     void unreadableAtSelectionTold();
     void busyCursorWhileReadingOrPrinting();
 };
@@ -371,13 +406,17 @@
     QCOMPARE(w.listing->Text8->text(), QStringLiteral("4"));
 }
 
-// The default window lists by name, so its first line and its boxes are ÉLODIE's call, record 4.
+void TestListings::loadSelectsFirstLine_data() {
+    addKindRows();
+}
+
+// The first line is another call from one kind to the next, and the boxes must show that call.
 void TestListings::loadSelectsFirstLine() {
-    ListingWindow w;
+    QFETCH(int, kind);
+    ListingWindow w(testing::Four, kind);
     QCOMPARE(w.listing->List1->currentIndex().row(), 0);
     QVERIFY(w.listing->List1->selectionModel()->isRowSelected(0, {}));
-    QCOMPARE(w.boxes(),
-             QStringList({"4", "ÉLODIE", "02 44", "01/02/00", "12:00:00", "00:10:00", "Réduit"}));
+    QCOMPARE(w.boxes(), boxesFor(callAt(kind, 0)));
     // With calls present the notice is hidden, while the count and the output file labels show.
     QVERIFY(w.listing->Text10->isHidden());
     for (QWidget* shown : std::initializer_list<QWidget*>{w.listing->Text8, w.listing->Label18,
@@ -389,9 +428,7 @@
 
 // One row per kind, named after its Listings entry.
 void TestListings::emptyLog_data() {
-    QTest::addColumn<int>("kind");
-    for (int kind = 0; kind < 5; ++kind)
-        QTest::newRow(Listings[kind].name) << kind;
+    addKindRows();
 }
 
 // The same empty state holds for every kind, help included.
@@ -466,11 +503,26 @@
     }
 }
 
+// The line that each format makes of a call without a name or an hour: the fixed texts stay, with
+// all their spaces.
+void TestListings::nullFieldsAddNothing_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("Par_Index") << int(testing::Index) << "3     (01 22 - )";
+    // Only the space before the closing parenthesis is left of the name.
+    QTest::newRow("Par_Num") << int(testing::Num) << "01 22   ( )";
+    // The sort key itself is missing in the names and the hours listings.
+    QTest::newRow("Par_Noms") << int(testing::Noms) << "   (01 22)";
+    QTest::newRow("Par_Dates") << int(testing::Dates) << "01/02/00   (01 22  -  )";
+    QTest::newRow("Par_Heures") << int(testing::Heures) << "   ( 00:02:00)   01 22 - ";
+}
+
 void TestListings::nullFieldsAddNothing() {
+    QFETCH(int, kind);
+    QFETCH(QString, line);
     // Name, hour and tariff are null fields.
-    ListingWindow w({{3, "01 22", {}, "01/02/00", {}, "00:02:00", {}}}, testing::Num);
-    // A null name adds no text, leaving only the space before the closing parenthesis.
-    QCOMPARE(w.lines(), QStringList({"01 22   ( )"}));
+    ListingWindow w({{3, "01 22", {}, "01/02/00", {}, "00:02:00", {}}}, kind);
+    QCOMPARE(w.lines(), QStringList{line});
     QCOMPARE(w.boxes(), QStringList({"3", "", "01 22", "01/02/00", "", "00:02:00", ""}));
 }
 
@@ -493,19 +545,27 @@
     QCOMPARE(indexes, QStringList({"8", "6", "7", "5"}));
 }
 
+void TestListings::mouseAndArrowsSelect_data() {
+    addKindRows();
+}
+
 void TestListings::mouseAndArrowsSelect() {
-    ListingWindow w;
-    // In the names order row 2 is Eric, record 3.
+    QFETCH(int, kind);
+    ListingWindow w(testing::Four, kind);
     clickLine(*w.listing, 2);
-    QCOMPARE(w.listing->Text1->text(), QStringLiteral("3"));
+    QCOMPARE(w.listing->List1->currentIndex().row(), 2);
+    QCOMPARE(w.boxes(), boxesFor(callAt(kind, 2)));
     // Arrow keys move the selection and refill the boxes the same way a click does.
     QTest::keyClick(w.listing->List1, Qt::Key_Down);
     QCOMPARE(w.listing->List1->currentIndex().row(), 3);
-    QCOMPARE(w.boxes(),
-             QStringList({"1", "Zoé", "04 55", "02/01/00", "09:15:00", "00:01:00", "Plein"}));
-    // Home goes back to row 0, ÉLODIE, record 4.
+    QCOMPARE(w.boxes(), boxesFor(callAt(kind, 3)));
+    QTest::keyClick(w.listing->List1, Qt::Key_Up);
+    QCOMPARE(w.listing->List1->currentIndex().row(), 2);
+    QCOMPARE(w.boxes(), boxesFor(callAt(kind, 2)));
+    // Home goes back to the first line.
     QTest::keyClick(w.listing->List1, Qt::Key_Home);
-    QCOMPARE(w.listing->Text1->text(), QStringLiteral("4"));
+    QCOMPARE(w.listing->List1->currentIndex().row(), 0);
+    QCOMPARE(w.boxes(), boxesFor(callAt(kind, 0)));
 }
 
 // Keys above what 16 bits hold, beside small ones: every line leads to its own record.
@@ -546,60 +606,105 @@
     QCOMPARE(w.listing->Text1->text(), QStringLiteral("2"));
 }
 
+// The call stored by the test, as each kind shows it once reopened: the row it sorts to among the
+// five calls, and its line.
+void TestListings::laterCallShownOnlyAfterReopening_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("Par_Index") << int(testing::Index) << 4 << "5     (00 11 - Aaron)";
+    QTest::newRow("Par_Num") << int(testing::Num) << 0 << "00 11   (Aaron )";
+    QTest::newRow("Par_Noms") << int(testing::Noms) << 0 << "Aaron   (00 11)";
+    // As a text, the fourth of January comes before the fifteenth of December.
+    QTest::newRow("Par_Dates") << int(testing::Dates) << 3 << "04/01/00   (00 11  -  Aaron)";
+    QTest::newRow("Par_Heures") << int(testing::Heures) << 1
+                                << "08:00:00   ( 00:00:03)   00 11 - Aaron";
+}
+
 // A call stored after the load is not shown until the window is opened again.
 void TestListings::laterCallShownOnlyAfterReopening() {
-    ListingWindow w;
+    QFETCH(int, kind);
+    QFETCH(int, row);
+    QFETCH(QString, line);
+    ListingWindow w(testing::Four, kind);
+    const QStringList loaded = w.lines();
+    QCOMPARE(loaded.size(), 4);
     w.select(2);
-    // Stored while the window is open, with a name that would sort first.
+    // Stored while the window is open.
     w.folder.store({{5, "00 11", "Aaron", "04/01/00", "08:00:00", "00:00:03", "Plein"}});
-    QCOMPARE(w.lines().size(), 4);
+    QCOMPARE(w.lines(), loaded);
     QCOMPARE(w.listing->Text8->text(), QStringLiteral("4"));
 
     // Shown again while open: brought forward as it is.
-    QCOMPARE(&Listings[testing::Noms].open(w.frame), w.listing);
-    QCOMPARE(Listings[testing::Noms].loads(w.frame), 1);
-    QCOMPARE(w.lines().size(), 4);
+    QCOMPARE(&Listings[kind].open(w.frame), w.listing);
+    QCOMPARE(Listings[kind].loads(w.frame), 1);
+    QCOMPARE(w.lines(), loaded);
     QCOMPARE(w.listing->List1->currentIndex().row(), 2);
 
-    // After a close, opening loads anew: the count becomes 5 and Aaron sorts first.
+    // After a close, opening loads anew: the count becomes 5 and the new line takes its place
+    // among the four others, which keep their order.
     w.listing->cmdFermer->click();
-    calllog::Listing& reopened = Listings[testing::Noms].open(w.frame);
-    QCOMPARE(Listings[testing::Noms].loads(w.frame), 2);
-    QCOMPARE(ListingWindow::linesOf(reopened).first(), QStringLiteral("Aaron   (00 11)"));
+    calllog::Listing& reopened = Listings[kind].open(w.frame);
+    QCOMPARE(Listings[kind].loads(w.frame), 2);
+    QStringList expected = loaded;
+    expected.insert(row, line);
+    QCOMPARE(ListingWindow::linesOf(reopened), expected);
     QCOMPARE(reopened.Text8->text(), QStringLiteral("5"));
+    QCOMPARE(reopened.List1->currentIndex().row(), 0);
+}
+
+// Each kind with the lines it loads, which must outlast the correction.
+void TestListings::correctedRecordKeepsItsLine_data() {
+    order_data();
 }
 
 // The list keeps the text it loaded, but the boxes are read from the log at each selection.
 void TestListings::correctedRecordKeepsItsLine() {
-    ListingWindow w;
-    // Changes record 2, émile's call, at row 1 in the names listing.
-    w.folder.exec(QStringLiteral("UPDATE Comm SET Noms = ?, Num = ? WHERE Idx = 2"),
-                  {QStringLiteral("Émilie Durand"), QStringLiteral("05 55")});
-    QCOMPARE(w.lines().at(1), QStringLiteral("émile   (01 22)"));
+    QFETCH(int, kind);
+    QFETCH(QStringList, lines);
+    ListingWindow w(testing::Four, kind);
+    // Changes the call on row 1, which is not the line selected at the load. Every field that a
+    // listing sorts on changes, save the record's own number.
+    common::Comm call = callAt(kind, 1);
+    call.Noms = QStringLiteral("Émilie Durand");
+    call.Num = QStringLiteral("05 55");
+    call.Dates = QStringLiteral("31/12/00");
+    call.Heures = QStringLiteral("23:59:59");
+    w.folder.exec(
+        QStringLiteral("UPDATE Comm SET Noms = ?, Num = ?, Dates = ?, Heures = ? WHERE Idx = %1")
+            .arg(call.Idx),
+        {call.Noms, call.Num, call.Dates, call.Heures});
+    QCOMPARE(w.lines(), lines);
     w.select(1);
-    QCOMPARE(w.listing->Text2->text(), QStringLiteral("Émilie Durand"));
-    QCOMPARE(w.listing->Text3->text(), QStringLiteral("05 55"));
+    QCOMPARE(w.boxes(), boxesFor(call));
 
     // A click on the line already selected reads it again.
-    w.folder.exec(QStringLiteral("UPDATE Comm SET Noms = ? WHERE Idx = 2"),
-                  {QStringLiteral("Émilie Dupré")});
-    // Clicking the line already selected still reads the record again.
+    call.Noms = QStringLiteral("Émilie Dupré");
+    w.folder.exec(QStringLiteral("UPDATE Comm SET Noms = ? WHERE Idx = %1").arg(call.Idx),
+                  {call.Noms});
     clickLine(*w.listing, 1);
-    QCOMPARE(w.listing->Text2->text(), QStringLiteral("Émilie Dupré"));
-    QCOMPARE(w.lines().at(1), QStringLiteral("émile   (01 22)"));
+    QCOMPARE(w.boxes(), boxesFor(call));
+    QCOMPARE(w.lines(), lines);
+}
+
+// Each kind with the lines it loads, which must outlast the deletion.
+void TestListings::deletedRecordEmptiesBoxes_data() {
+    order_data();
 }
 
 // A line whose record is gone empties the boxes without a message; the list keeps all its lines.
 void TestListings::deletedRecordEmptiesBoxes() {
-    ListingWindow w;
-    w.folder.exec(QStringLiteral("DELETE FROM Comm WHERE Idx = 2"));
+    QFETCH(int, kind);
+    QFETCH(QStringList, lines);
+    ListingWindow w(testing::Four, kind);
+    w.folder.exec(QStringLiteral("DELETE FROM Comm WHERE Idx = %1").arg(callAt(kind, 1).Idx));
     w.select(1);
     QCOMPARE(w.boxes(), NoBoxes);
     QVERIFY(w.prompter().messages.isEmpty());
-    QCOMPARE(w.lines().size(), 4);
+    QCOMPARE(w.lines(), lines);
     // Other lines still lead to their records.
     w.select(2);
-    QCOMPARE(w.listing->Text1->text(), QStringLiteral("3"));
+    QCOMPARE(w.boxes(), boxesFor(callAt(kind, 2)));
 }
 
 // Escape closes every kind; Return closes all but the hours listing, whose Fermer button is not
@@ -710,9 +815,16 @@
     QCOMPARE(ListingWindow::boxesOf(listing), NoBoxes);
 }
 
+// Each kind with the lines it loads, which must outlast the failed read.
+void TestListings::unreadableAtSelectionTold_data() {
+    order_data();
+}
+
 // Drops the table after the load, so reading fails only when a line is selected.
 void TestListings::unreadableAtSelectionTold() {
-    ListingWindow w;
+    QFETCH(int, kind);
+    QFETCH(QStringList, lines);
+    ListingWindow w(testing::Four, kind);
     w.folder.exec(QStringLiteral("DROP TABLE Comm"));
     w.select(2);
     QCOMPARE(w.prompter().messages.size(), 1);
@@ -721,7 +833,7 @@
         w.prompter().messages.first().text.contains(QDir::toNativeSeparators(w.folder.callLog())));
     QCOMPARE(w.boxes(), NoBoxes);
     // The failed read leaves the loaded lines in place.
-    QCOMPARE(w.lines().size(), 4);
+    QCOMPARE(w.lines(), lines);
 }
 
 // Reading the log and printing it show the busy cursor while they run, and never behind a
